When a check in the screenshot tests fails, the output often doesn't say why. A disabled control shows up as a bare number. A wrong file size doesn't show whether the file is missing or its header grew. Most ScreenShot clicks discard their result, and an exposure that opens no image window goes unnoticed until something later breaks.

Failures should name the control and report refused clicks and missing windows where they happen. They should also show the bar's state, the messages, the folder's files and the FITS header where these help. The existing expectations stay as strict as they are.

These tests check the screenshot bar through files on disk, so a failure usually has several possible causes: the click was refused, a message box answered, the file got another name, or its contents are wrong. The present checks mostly report only the final symptom. I want each failure to carry enough state that I can tell these causes apart from the test log alone.

The first gap is in exposeOnce. It calls StartCycle and fires onTimer once, but it never looks at whether an image window came out of that. If the camera is not connected or the cycle does not finish on that tick, the helper returns quietly. The caller then goes on to use a window or a Screenshot that may not exist.

I add an ASSERT_NE on frame->imageWindow() at the end of exposeOnce. Its message gives the camera's connection state, exposing() and ticks(). An ASSERT inside a helper returns only from the helper, so the calling test still continues and may crash on a null pointer. The failure is recorded before that happens, though, and it names the real cause.

I do not assert the result of StartCycle itself. Depending on manual mode, the cycle may already have started the next exposure when exposeOnce is called again, and I would have to check what StartCycle returns then. The image window is what the tests need, and every exposure here is followed by code that uses the window or the Screenshot, so that is the safe condition to pin.

The second gap is the ScreenShot click. The first test wraps it in EXPECT_TRUE, but the shared-name, split and corrected-frame tests call applyControl(sb::kScreenShot, 0) and drop the bool. If a click were refused there, the first visible failure, if any, would be a file count, a file list, a size or a stored byte.

A clickScreenShot helper that returns ::testing::AssertionResult fits better than one with an EXPECT inside. With EXPECT_TRUE(clickScreenShot()), the reported line is the one in the test, which matters where a test clicks twice. These clicks are all meant to write a file, just like the one the first test already expects to return true, so the stricter check should hold with the program as it stands. I leave the kSplit click as it is, because no existing check tells me about its return value.

The common part of the messages is a situation() method on the fixture. It gives the current stamp, the folder and name edits, the split setting, the paths of the last screenshot, the messages shown so far, and the files in the folder with their sizes. When the bar has no Screenshot it says so instead of dereferencing null, since the first test clicks before any window is open. The sizes are read with the std::error_code overload of fs::file_size, so an entry that has no readable size cannot throw while a failure is being described.

The control loops print id on failure, so a disabled split box is reported as 1190. That sends the reader to the header to look the constant up. With controlName the same failure reads "Split", and an id outside the bar's set still prints its number. A SCOPED_TRACE per iteration would also work, but the loops already stream a label, so replacing that label is the smaller step.

The size checks need something more specific. In the shared-name test the expected size is 2880 plus 16 * 8 * 2, which is 3136 bytes. readFile returns an empty string when a file cannot be read, so a misnamed file currently gives 0 against 3136 and nothing else. With the new message, the same failure says that the file is empty or could not be read, and the folder listing below it shows the name that was actually written.

The other likely size failure is a header that spills into a second block, which would make that file 6016 bytes. For this case headerCards prints the 80-character cards up to END, with trailing blanks trimmed, so the extra cards can be read directly. It stops at the first card that holds a non-printable byte and gives the byte position where that card starts, because a file without an END card would otherwise pour its sample data into the log. The per-plane size check in the split test gets the same header text after the file name.

In the corrected-frame test, a wrong sample is currently labelled only with x and y. Take x = 1, y = 0: the camera value is 7 * 257 = 1799, the dark takes off 1000, and the file should hold 799 >> 1 = 399. If the dark were not applied, the file would hold 899, and the present output would show 899 against 399 with the label "1,0".

The new label for that sample adds byte 2930, the camera value 1799 and the raw frame's own value. A raw value of 1799 means that the correction did not run, while 799 means that the raw frame is right and the writer or the offset is wrong. The comparison itself stays the same, including the clamp at 0 and the shift by one.

In the folder and name test, EXPECT_TRUE(files().contains(...)) is the least helpful check of all, because gtest can only report that the value was false. Both it and the EXPECT_TRUE(shot.take()) before it now stream situation(), so a trimming error shows up as the actual file name, and a refusal shows up as its message. Comparing the whole set there would be a different expectation, so I keep contains.

gtest evaluates the text streamed after a check only when that check fails, so passing tests neither list the folder nor read files again for the size messages. What has to be confirmed is that the suite still passes with the checks on the image window and the clicks in place. Temporarily breaking an expected name, a size and the dark value is a sensible way to see that the three kinds of message read well.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 using namespace velmora::client;
 using namespace velmora;
@@ -112,6 +115,89 @@
         // an image window.
         frame->cycle().StartCycle();
         frame->cycle().onTimer(ExposureCycle::kTimerId);
+        ASSERT_NE(frame->imageWindow(), nullptr)
+            << "the exposure left no image window: camera connected "
+            << frame->binding().isConnected(DriverKind::Camera) << ", exposing " << frame->cycle().exposing()
+            << ", ticks " << frame->cycle().ticks() << "\n"
+            << situation();
+    }
+    // Clicks "ScreenShot" through the frame; a refusal tells what the bar and the folder held.
+    ::testing::AssertionResult clickScreenShot()
+    {
+        if (frame->applyControl(sb::kScreenShot, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ScreenShot click returned false\n" << situation();
+    }
+    // For failure messages: the bar's state, the messages so far and the folder's files.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "stamp " << stamp();
+        if (const Screenshot* shot = bar->screenshot()) {
+            out << "\n  folder edit \"" << shot->folderText() << "\", name edit \"" << shot->nameText()
+                << "\", split " << shot->settings().split;
+            for (const std::string& path : shot->lastFiles())
+                out << "\n  last screenshot wrote \"" << path << "\"";
+        } else {
+            out << "\n  the bar has no screenshot (no image window)";
+        }
+        for (const std::string& text : messages.shown)
+            out << "\n  message \"" << text << "\"";
+        for (const std::string& name : files()) {
+            // The error code keeps an unreadable entry from throwing out of a failure message.
+            std::error_code error;
+            const auto size = fs::file_size(folder + name, error);
+            out << "\n  file \"" << name << "\", ";
+            if (error)
+                out << "size unknown: " << error.message();
+            else
+                out << size << " bytes";
+        }
+        return out.str();
+    }
+    // For failure messages: the 80-character cards of a FITS header up to END, one per line.
+    static std::string headerCards(const std::string& bytes)
+    {
+        constexpr std::size_t kCardSize = 80;
+        if (bytes.empty())
+            return "the file is empty or could not be read";
+        std::string cards = "header cards:";
+        for (std::size_t at = 0; at + kCardSize <= bytes.size(); at += kCardSize) {
+            std::string card = bytes.substr(at, kCardSize);
+            // Sample data is not text: without an END card the listing stops there.
+            if (std::any_of(card.begin(), card.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }))
+                return cards + "\n  no END card before byte " + std::to_string(at);
+            card.erase(card.find_last_not_of(' ') + 1);
+            cards += "\n  " + card;
+            if (card == "END")
+                return cards;
+        }
+        return cards + "\n  no END card in the file";
+    }
+    static std::string controlName(int id)
+    {
+        switch (id) {
+        case sb::kFits:
+            return "FITS";
+        case sb::kTiff:
+            return "TIFF";
+        case sb::kBmp:
+            return "BMP";
+        case sb::kSplit:
+            return "Split";
+        case sb::kFolder:
+            return "Folder";
+        case sb::kBrowse:
+            return "Browse";
+        case sb::kName:
+            return "Name";
+        case sb::kScreenShot:
+            return "ScreenShot";
+        case sb::kStandardFits:
+            return "Standard FITS";
+        default:
+            return "control " + std::to_string(id);
+        }
     }
     std::set<std::string> files() const
     {
@@ -145,19 +231,19 @@
 {
     for (int id :
          {sb::kFits, sb::kSplit, sb::kFolder, sb::kName, sb::kBrowse, sb::kScreenShot, sb::kStandardFits})
-        EXPECT_FALSE(frame->controlEnabled(id)) << id;
+        EXPECT_FALSE(frame->controlEnabled(id)) << controlName(id);
     // A refused control returns false and writes nothing.
-    EXPECT_FALSE(frame->applyControl(sb::kScreenShot, 0));
+    EXPECT_FALSE(frame->applyControl(sb::kScreenShot, 0)) << situation();
     exposeOnce();
     ASSERT_NE(frame->imageWindow(), nullptr);
     for (int id :
          {sb::kFits, sb::kSplit, sb::kFolder, sb::kName, sb::kBrowse, sb::kScreenShot, sb::kStandardFits})
-        EXPECT_TRUE(frame->controlEnabled(id)) << id;
+        EXPECT_TRUE(frame->controlEnabled(id)) << controlName(id);
     EXPECT_FALSE(frame->controlEnabled(sb::kTiff));
     EXPECT_FALSE(frame->controlEnabled(sb::kBmp));
     EXPECT_EQ(bar->screenshot()->folderText(), folder);
-    EXPECT_TRUE(frame->applyControl(sb::kScreenShot, 0));
-    EXPECT_EQ(files(), std::set<std::string>{"Screenshot_" + stamp() + ".fits"});
+    EXPECT_TRUE(clickScreenShot());
+    EXPECT_EQ(files(), std::set<std::string>{"Screenshot_" + stamp() + ".fits"}) << situation();
     // Only the stamp's length is compared, since its text depends on the local time zone.
     EXPECT_EQ(stamp().size(), std::string("(14.11.2023 22-13-20)").size());
     frame->cycle().closeImageWindow();
@@ -169,17 +255,17 @@
 {
     drivers->camera.geometry = {16, 8, 1};
     exposeOnce();
-    frame->applyControl(sb::kScreenShot, 0);
+    EXPECT_TRUE(clickScreenShot());
     level = 100;
     exposeOnce();
     // Both clicks fall in one second, so the second file replaces the first and keeps the second
     // exposure's frame.
     wallClock.at += std::chrono::milliseconds(900);
-    frame->applyControl(sb::kScreenShot, 0);
-    ASSERT_EQ(files().size(), 1u);
+    EXPECT_TRUE(clickScreenShot());
+    ASSERT_EQ(files().size(), 1u) << situation();
     const std::string bytes = velmora::testing::readFile(folder + "Screenshot_" + stamp() + ".fits");
     // One 2880-byte header block plus 2 bytes for each of 128 samples gives 3136 bytes.
-    ASSERT_EQ(bytes.size(), 2880u + 16 * 8 * 2);
+    ASSERT_EQ(bytes.size(), 2880u + 16 * 8 * 2) << headerCards(bytes) << "\n" << situation();
     const ImageFrame& raw = frame->imageWindow()->pipeline().rawFrame();
     // The first data row is the frame's bottom row.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2880]), raw.at(0, 0, 7) >> 9);
@@ -195,13 +281,15 @@
     // Index 1 is the second plane; the others keep captions "Plane N" counted from 1.
     frame->imageWindow()->planeColours().setCaption(1, "Green");
     frame->applyControl(sb::kSplit, 1);
-    frame->applyControl(sb::kScreenShot, 0);
+    EXPECT_TRUE(clickScreenShot());
     const std::string s = stamp();
     EXPECT_EQ(files(),
               (std::set<std::string>{"Screenshot_" + s + "_Plane 1.fits", "Screenshot_" + s + "_Green.fits",
-                                     "Screenshot_" + s + "_Plane 3.fits"}));
+                                     "Screenshot_" + s + "_Plane 3.fits"}))
+        << situation();
     for (const std::string& name : files())
-        EXPECT_EQ(fs::file_size(folder + name), 2880u + 8 * 4 * 2) << name;
+        EXPECT_EQ(fs::file_size(folder + name), 2880u + 8 * 4 * 2)
+            << name << ", " << headerCards(velmora::testing::readFile(folder + name));
 
     frame->cycle().closeImageWindow();
     drivers->camera.geometry = {8, 4, 1};
@@ -212,9 +300,9 @@
     EXPECT_TRUE(bar->screenshot()->settings().split) << "kept by the window that went";
     // Five seconds later the stamp differs from the removed files'.
     wallClock.at += std::chrono::seconds(5);
-    frame->applyControl(sb::kScreenShot, 0);
+    EXPECT_TRUE(clickScreenShot());
     // With split on, even a single plane gets a plane-named file.
-    EXPECT_EQ(files(), std::set<std::string>{"Screenshot_" + stamp() + "_Plane 1.fits"});
+    EXPECT_EQ(files(), std::set<std::string>{"Screenshot_" + stamp() + "_Plane 1.fits"}) << situation();
 }
 
 TEST_F(ScreenshotTest, TheFileHoldsTheCorrectedRawFrameNotTheStretchedDisplay)
@@ -238,10 +326,10 @@
     ASSERT_NE(std::vector<std::uint16_t>(raw.sampleSpan().begin(), raw.sampleSpan().end()),
               std::vector<std::uint16_t>(pipeline.workingFrame().sampleSpan().begin(),
                                          pipeline.workingFrame().sampleSpan().end()));
-    frame->applyControl(sb::kScreenShot, 0);
+    EXPECT_TRUE(clickScreenShot());
     const std::string bytes = velmora::testing::readFile(folder + "Screenshot_" + stamp() + ".fits");
     // 8 * 4 samples at 2 bytes each give 64 data bytes.
-    ASSERT_EQ(bytes.size(), 2880u + 64);
+    ASSERT_EQ(bytes.size(), 2880u + 64) << headerCards(bytes) << "\n" << situation();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             // A row is 16 bytes and rows are stored bottom first, so y = 3 starts at offset 0.
@@ -251,7 +339,10 @@
             // For x = 1, y = 0: 7 * 257 = 1799, minus the dark gives 799, halved gives 399, stored
             // at byte 2880 + 48 + 2 = 2930.
             const int camera = static_cast<int>(((x + 8 * y) * 7) % 256) * 257; // 8 bits to full scale
-            EXPECT_EQ(stored, std::max(camera - 1000, 0) >> 1) << x << "," << y;
+            // The raw value tells a missing correction from a wrongly written file.
+            EXPECT_EQ(stored, std::max(camera - 1000, 0) >> 1)
+                << "sample " << x << "," << y << " at byte " << at << ": camera " << camera << ", raw frame "
+                << raw.at(0, x, y);
         }
     }
     // The corrector is local, so the pipeline's pointer is cleared before it goes out of scope.
@@ -275,8 +366,8 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Invalid Path...", "Invalid Name..."}));
     shot.setNameText("Saturn   ");
     // Trailing spaces are trimmed before the name is checked and used.
-    EXPECT_TRUE(shot.take());
-    EXPECT_TRUE(files().contains("Saturn_" + stamp() + ".fits"));
+    EXPECT_TRUE(shot.take()) << situation();
+    EXPECT_TRUE(files().contains("Saturn_" + stamp() + ".fits")) << situation();
     // The browse answer's trailing slashes collapse to one.
     folders.answer = home.path() + "///";
     frame->applyControl(sb::kBrowse, 0);
